When another device has given the account new keys, a device that starts with the old ones discards them and asks to be linked. It still keeps the old recovery key, though, and goes on offering it after linking. That recovery key does not belong to the new keys, so a user who writes it down has nothing usable. The outdated recovery key should be discarded along with the outdated keys.

When the stored keys do not match the published id, `attemptStart` removes `keyItem(user)` and goes on to the link. Nothing in that branch touches `recoveryItem(user)` or `_recoveryKey`, although both belong to the key set that is being thrown away. A recovery key opens the key backup it was made with, and a new key set probably comes with a new backup under a new recovery key. The old one therefore survives next to keys it has nothing to do with, and `recoveryKey()` still returns it to the screens.

Take a device whose keychain holds keys with id A and recovery key R1, while the published id is B. Under the present lines the key item goes, R1 stays in the keychain, and `_recoveryKey` keeps whatever was read for it. Once the device is linked and holds B, the user can still be shown R1. Under the new lines `_recoveryKey` is empty and both items are gone before `_link.begin()` runs, so the device offers no recovery key, which is the truth. If the stored id is B as well, the earlier return is taken and R1 stays, as it should. The same holds for stored keys with nothing published.

I want the cleanup here and not at the point where linked keys are accepted. This branch is the one place where the stored pair is known to be outdated, because the two ids have just been compared. On acceptance there would be no such proof: a device whose key item was merely unreadable could still hold a correct recovery key, and clearing it then would throw away something useful.

The order matters, because the old keys are the evidence that the recovery key is outdated. If the app ends after the keys are removed but before the recovery key is, the next start has nothing left to compare. So the recovery key goes first. `removeItem` swallows failures, so I read the recovery item back and leave the keys in place while it is still there; the next start then finds the mismatch again and repeats the removal. A keychain that cannot even be read counts as empty in `readItem`, so the read-back only helps when the removal alone is refused. Linking proceeds in either case, and the reset of `_recoveryKey` does not depend on the keychain. Each new await is followed by `ensureCurrent(session)`, like the existing one. The comments on `attemptStart` and `removeItem` have to describe the pair as well.

A test should store keys and a recovery key, publish a different set from a second device, and start the first device again. It should then expect `needsLink`, no item under `keyItem` or `recoveryItem`, and an empty `recoveryKey()`, which should still be empty after the link is approved. A second case with matching ids should check that the recovery key survives a restart.

@@ -195,9 +195,9 @@
 }
 
 // Chooses by comparing the stored keys with the published id. A match is used as it is; stored
-// keys with nothing published are used and published; stored keys that differ are removed and the
-// device has to link. With no usable stored keys, it makes new ones if nothing is published and
-// links otherwise.
+// keys with nothing published are used and published; stored keys that differ are removed together
+// with their recovery key, and the device has to link. With no usable stored keys, it makes new
+// ones if nothing is published and links otherwise.
 QCoro::Task<void> E2ee::attemptStart(LifetimeGuard::Token session)
 {
     const QString user = *_userId;
@@ -229,8 +229,19 @@
             co_await use(*storedKeys, !published, session);
             co_return;
         }
-        co_await removeItem(keyItem(user));
-        ensureCurrent(session);
+        // The recovery key belongs to the outdated set too. Left in place, it would be offered as
+        // the recovery key of the keys that the link brings.
+        _recoveryKey.reset();
+        co_await removeItem(recoveryItem(user));
+        ensureCurrent(session);
+        // The old keys are what shows the next start that the recovery key is outdated, so they go
+        // last, and they stay while the recovery key could not be removed.
+        const std::optional<QString> leftover = co_await readItem(recoveryItem(user));
+        ensureCurrent(session);
+        if (!leftover) {
+            co_await removeItem(keyItem(user));
+            ensureCurrent(session);
+        }
     }
     if (!published)
         co_await makeNewKeys(session);
@@ -734,8 +745,8 @@
     co_return value;
 }
 
-// A failed removal is ignored: attemptStart compares a leftover item with the published id at the
-// next start and, if they still differ, tries to remove it again.
+// A failed removal is ignored: attemptStart compares leftover keys with the published id at the
+// next start and, if they still differ, tries to remove them and their recovery key again.
 QCoro::Task<void> E2ee::removeItem(QString name)
 {
     try {
